The tests for the admin interface page leave several promised rules unchecked. The port range is only tested through the whole page. No test shows that a stored binding list stays the same when it is cleaned again, or that two spellings of one address count as one. A star among the allowed addresses could hide a bad entry after it. The password text to send is not checked for an unticked box combined with the keep-when-empty option. Please cover these cases, plus the neighbouring password and page-order ones, without losing any existing check, because a slip here can change who reaches the server.

The functions behind this page are small, but each one decides something an administrator notices later: which port is used, which addresses are bound, who may connect, and whether a password survives. The present checks cover the main path of each function. What they leave open is mostly where two rules meet, and that is where a later rewrite of the program code would most easily go wrong without a test failing.

The port is the clearest gap. IsValidAdminPort is a public function that takes a std::int64_t, yet no check calls it; ports are only tested as text inside a full t_adminvalues. If such a row fails, it is unclear whether the number was read wrongly or the range is wrong. I want a table of plain numbers that asks the range directly and then asks CheckAdminValues the same question with the port written as text.

Both questions belong in one loop, because the useful property is that they agree. The other fields of t_adminvalues default to empty texts and no password change, so only the port can fail there, and the expected answer is either Ok or BadPort. The bounds are 0 and 1 at the bottom and 65535 and 65536 at the top. I add -1, since the signed parameter allows it, and 79683, which is 14147 plus 65536. Cut to 16 bits, 79683 would become 14147 and pass, so that row catches a narrowing conversion that 65536 cannot catch, because 65536 would become 0 and still be refused.

For the binding list, NormaliseAdminBindings promises each address once and in canonical four-part form. These two promises have to work together. With "10.1 10.0.0.1" as input, both entries mean the same address, so the stored text must be "10.0.0.1". Code that compared the entries as typed would store "10.0.0.1 10.0.0.1", and the rows beside the new ones would not reveal it, as "10.0.0.3 10.0.0.4" and "255.255.255.255" contain no repeated address at all.

The same reasoning applies to 127.0.0.1, which is left out because the server always binds it. The short form 127.1 must be left out too, so "127.1 10.0.0.2" has to give "10.0.0.2". I also pair 127.0.0.1 with a star, because an entry that is dropped must not stop the star after it from replacing the list.

There is a stronger property that needs no new inputs. A stored list is already normalised, so passing it through NormaliseAdminBindings again must return it unchanged. The loop has the stored text of every row at hand, so one more EXPECT_EQ covers the empty list, the star and the joined addresses together. Its message names the stored form, so that a failure there is not confused with a failure of the first expectation, which prints only the typed text.

The allowed addresses treat a star differently, and this is easy to confuse. In the binding list a star makes the remaining entries irrelevant. FirstInvalidAdminAddress, by contrast, returns the first entry that is neither a star nor a valid filter, so a star is simply one acceptable entry. The rows around this place have "**" as a bad entry and "1.2.**.?*" as a good one, but neither puts a lone star next to a faulty entry. With "* bad" the answer must be "bad"; a shortcut that stopped at the star would return std::nullopt. I test the reversed order as well.

The remaining rows for that function deal with where the bad entry stands and how it is returned. In "10.0.0.1 \t bad\r\nworse" the result must be exactly "bad", without the tab, the spaces or the line break around it, and not the later "worse". A bad entry at the very end with no separator after it, and one enclosed by line breaks, cover the two ends of the text, where a splitting loop most often loses an entry or picks up an extra character.

For CheckAdminPassword, the length rule looks at the first text and comes before the comparison. The existing row with "abcdef" and an empty repetition gives Mismatch, but an empty text is a special value in these rules, so it is a weak witness. I add "abcde" against "abcdef", which is TooShort, and the reverse, which is Mismatch. Two more rows use unequal texts with the change flag off and must give Ok. The last new row types a star in both fields. It is TooShort, and this matters because a star as the setting means that the password is kept.

AdminPasswordSetting is where the inputs interact most. It has three of them: the change flag, the typed text and keepWhenEmpty. The five present expectations sit at the end of the password rules test, and none of them combines change being false with keepWhenEmpty being true. For example, nothing fixes the result of AdminPasswordSetting(false, "", true). The new table expects "*" there. Returning the empty text instead would remove the password although the box is not ticked.

I considered adding just the missing expectations beside the existing five. With two flags and a text that is either empty or typed, there are only eight combinations, so a full table is easy to read and shows at a glance that none is missing. It also deserves its own test, as it is about what gets sent rather than what gets refused. The three calls with two arguments stay as they are, since they are what fixes the default of keepWhenEmpty as false. The two calls with three arguments become rows with the same expected texts.

The page test then needs rows that combine these rules. An empty port has no leading number, so it counts as 0 in the same way as "x14147" and gives BadPort. The list "* bad" must reach the page as BadAddress, and a bad address must be reported before two passwords that differ. Three passing rows complete it: unequal passwords with no change requested, a requested removal with both fields empty, and a valid new password together with a valid address. They guard against a page check that is stricter than the rule it relies on.

I leave the program code alone, because every expected value follows from the documented behaviour of these functions or from the existing checks. The comment at the top of the file has to change too: it says that only the password rules are tested alone first, which will no longer be complete once the port range has its own test and the password setting is tested separately.

@@ -1,13 +1,41 @@
 /*
  * Checks how the texts of the admin interface page are cleaned up, refused or turned into the
  * value to store. The binding list is normalised and drops what it can't use, while the list of
- * allowed addresses is only searched for its first bad entry. Password rules are tested alone
- * first and then as part of CheckAdminValues, which runs the port, address and password checks in
- * that order and reports the first failure.
+ * allowed addresses is only searched for its first bad entry. The port range and the password
+ * rules are tested alone first and then as part of CheckAdminValues, which runs the port, address
+ * and password checks in that order and reports the first failure. The text sent for the password
+ * setting has a test of its own, because it decides whether the server keeps, replaces or removes
+ * its password.
  */
 #include "settings/AdminInterfaceSettings.h"
 
 #include <gtest/gtest.h>
+
+TEST(AdminInterfaceSettings, PortRange)
+{
+    // Each port is asked for twice, as a number and as the text of an otherwise empty page, so
+    // the page can't accept a port that the range refuses. 79683 is 14147 + 65536 and would pass
+    // if the number were ever cut to 16 bits.
+    const struct
+    {
+        std::int64_t port;
+        bool valid;
+    } cases[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        {14147, true},
+        {65535, true},
+        {65536, false},
+        {79683, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidAdminPort(c.port), c.valid) << c.port;
+        t_adminvalues v;
+        v.port = std::to_string(c.port);
+        EXPECT_EQ(CheckAdminValues(v), c.valid ? AdminCheck::Ok : AdminCheck::BadPort) << c.port;
+    }
+}
 
 TEST(AdminInterfaceSettings, BindingListIsNormalised)
 {
@@ -33,9 +61,14 @@
         {"10.0.0.2\n*\n10.0.0.3", "*"},
         {"  10.0.0.3\t10.0.0.4  ", "10.0.0.3 10.0.0.4"},
         {"255.255.255.255", "255.255.255.255"},
+        {"10.1 10.0.0.1", "10.0.0.1"},  // one address, however it is typed
+        {"127.1 10.0.0.2", "10.0.0.2"}, // loopback in its short form
+        {"127.0.0.1 *", "*"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseAdminBindings(c.text), c.stored) << '"' << c.text << '"';
+        // A stored list is clean already, so cleaning it again must change nothing.
+        EXPECT_EQ(NormaliseAdminBindings(c.stored), c.stored) << "stored form of \"" << c.text << '"';
     }
 }
 
@@ -56,6 +89,11 @@
         {"10.0.0.1\n10.0.0.0/24", "10.0.0.0/24"},
         {"**", "**"},
         {"1.2.**.?*", std::nullopt}, // rewritten only for the check
+        {"* bad", "bad"},            // unlike in the binding list, a star hides no other entry
+        {"bad *", "bad"},
+        {"10.0.0.1 \t bad\r\nworse", "bad"}, // without the white space around it
+        {"\r\n**\r\n", "**"},
+        {"10.0.0.1 10.0.0.2\n192.168.1", "192.168.1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstInvalidAdminAddress(c.list), c.bad) << '"' << c.list << '"';
@@ -81,6 +119,11 @@
         {true, "abcdef", "abcdef", AdminPasswordCheck::Ok},
         {true, "", "abcdef", AdminPasswordCheck::TooShort},
         {true, "abcdef", "", AdminPasswordCheck::Mismatch},
+        {true, "abcde", "abcdef", AdminPasswordCheck::TooShort}, // the first text is measured
+        {true, "abcdef", "abcde", AdminPasswordCheck::Mismatch},
+        {true, "*", "*", AdminPasswordCheck::TooShort}, // a star as the setting means "keep"
+        {false, "abcdef", "", AdminPasswordCheck::Ok},
+        {false, "", "abcdef", AdminPasswordCheck::Ok},
         {true, "密码密码密码", "密码密码密码", AdminPasswordCheck::Ok}, // counted in characters
         {true, "密码密码密", "密码密码密", AdminPasswordCheck::TooShort},
     };
@@ -88,15 +131,38 @@
         EXPECT_EQ(CheckAdminPassword(c.change, c.password, c.again), c.expected)
             << c.change << " \"" << c.password << "\" \"" << c.again << '"';
     }
+}
+
+TEST(AdminInterfaceSettings, PasswordSettingKeepsReplacesOrRemoves)
+{
     // A star tells that the password stays as it is, while an empty text removes it, so the two
-    // must not be mixed up.
+    // must not be mixed up. keepWhenEmpty stands for the box ticked for the administrator because
+    // the server holds a password: nothing typed keeps that password instead of removing it.
+    // Without the change flag the answer is a star whatever else is given.
+    const struct
+    {
+        bool change;
+        const char* password;
+        bool keepWhenEmpty;
+        const char* setting;
+    } cases[] = {
+        {false, "", false, "*"},
+        {false, "", true, "*"},
+        {false, "secret1", false, "*"},
+        {false, "secret1", true, "*"},
+        {true, "", false, ""},
+        {true, "", true, "*"},
+        {true, "secret1", false, "secret1"},
+        {true, "secret1", true, "secret1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdminPasswordSetting(c.change, c.password, c.keepWhenEmpty), c.setting)
+            << c.change << " \"" << c.password << "\" " << c.keepWhenEmpty;
+    }
+    // keepWhenEmpty is false when it is left out, so an empty text removes the password.
     EXPECT_EQ(AdminPasswordSetting(false, "secret1"), "*");
     EXPECT_EQ(AdminPasswordSetting(true, "secret1"), "secret1");
     EXPECT_EQ(AdminPasswordSetting(true, ""), "");
-    // The box ticked for the administrator because the server holds a password: nothing typed
-    // keeps that password instead of removing it.
-    EXPECT_EQ(AdminPasswordSetting(true, "", true), "*");
-    EXPECT_EQ(AdminPasswordSetting(true, "secret1", true), "secret1");
 }
 
 TEST(AdminInterfaceSettings, ChecksRunInPageOrder)
@@ -126,6 +192,12 @@
         {values("1", "*", true, "abcdef", "abcdeF"), AdminCheck::PasswordMismatch},
         {values("14147x", "", false, "", ""), AdminCheck::Ok},
         {values("x14147", "", false, "", ""), AdminCheck::BadPort},
+        {values("", "", false, "", ""), AdminCheck::BadPort}, // no number counts as 0 too
+        {values("14147", "* bad", false, "", ""), AdminCheck::BadAddress},
+        {values("14147", "bad", true, "abcdef", "abcdeF"), AdminCheck::BadAddress},
+        {values("14147", "", false, "a", "b"), AdminCheck::Ok}, // the password is not changed
+        {values("14147", "", true, "", ""), AdminCheck::Ok},    // the password is removed
+        {values("14147", "10.0.0.1", true, "abcdef", "abcdef"), AdminCheck::Ok},
     };
     int row = 0;
     for (const auto& c : cases) {
